Choosing a print format for a stock bill can leave a number in the settings that the bill type does not offer. SetFormat stores whatever it receives, while CurrentFormat reads an unoffered number as a different one. For example, a requisition slip set to 1 keeps 1 in its setting but reads back as 3. Anything that reads the setting directly then disagrees with the format in use. Storing a format should leave one of the type's offered numbers in the setting, the same one that is read back afterwards. Offered numbers, and the format each existing setting reads as, must stay as they are.

The comment at the top of the file promises that the numbers FormatChoices offers are the ones SetFormat stores and CurrentFormat reads back. Only the reading side keeps that promise. CurrentFormat folds an unoffered setting onto an offered number, whereas SetFormat passes its value to the DM_Material setter untouched. The stored number and the number read back can therefore differ straight after a call that was supposed to fix the format.

Two inputs show the difference. SetFormat(UseOut, 1) hands 1 to SetUsePrintFMTNO today, and CurrentFormat then answers 3, because anything other than 0 counts as 3 for that type. SetFormat(SaleOut, 5) hands over 5, and CurrentFormat answers 1, which is A4. Under the new lines the first call hands over 3 and the second hands over 1, so the setting holds the number that CurrentFormat answers, and that answer is the same as before.

This matters because the settings are not private to these functions. DM_Material has public getters that return the raw number, so another reader sees 1 or 5 where this module works with 3 or 1. A stray number is also a trap for later. If sale-out bills ever gain a format numbered 5, a leftover 5 that has meant A4 until then silently turns into the new format. The bill window passes the number attached to the chosen menu item, and it builds its choices from FormatChoices, so the ordinary path probably never supplies a stray number. The contract should still hold for any other caller.

The cause is that the folding rule is written inside CurrentFormat, where the storing side cannot use it. I move it into a file-local function, OfferedFormat, which takes the bill type and a number and answers the offered number it stands for. CurrentFormat applies it to what it reads and SetFormat applies it to what it is about to store. Copying the three conditions into SetFormat would also work, but then two copies of the same rule would have to be kept equal by hand, and the two sides would disagree again as soon as only one of them was changed.

I also considered having SetFormat raise an error or ignore a number that is not offered. Either choice changes what a caller gets: a call that today ends in a usable format would fail, or would leave the previous format in place. With folding, SetFormat(BuyIn, 2) still ends with CurrentFormat answering 1, as it does now. Searching the FormatChoices list for the value would only tell me whether the number is offered, not which format should replace it, and the fallback differs by type: 1 for BuyIn and SaleOut, 3 for UseOut.

The offered numbers have to pass through unchanged. For BuyIn, 0 and 1 map to themselves. For SaleOut, 0, 2 and 3 are returned as they are, and 1 comes out of the fallback as 1. For UseOut, 0 and 3 map to themselves. Folding twice gives the same result as folding once, so reading a number that SetFormat has already folded cannot shift it again. For a type without a format setting OfferedFormat answers 0, and SetFormat still reaches its default branch and stores nothing.

CurrentFormat has to keep folding even though SetFormat now does so too. A setting written earlier, or written directly through DM_Material, may still hold a stray number, and it should keep reading as it does today. I do not rewrite such a setting on reading, since a query about the format should not write settings; it is corrected the next time a format is chosen. The opening comment needs to change as well, because the rule now lives in OfferedFormat, and that is one of the places a new format must be added to.

A test should look at the setting itself, because comparing only CurrentFormat or the resulting template passes with the present code too. After SetFormat(UseOut, 1), GetUsePrintFMTNO should be 3. After SetFormat(SaleOut, 5), GetSaleOutPrintFMTNO should be 1, and after SetFormat(BuyIn, 2), GetBuyInPrintFMTN should be 1. Each offered number should be stored unchanged. One more case should put 5 in place through SetSaleOutPrintFMTNO and check that CurrentFormat still answers 1, which keeps the reading side covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a stock bill type and its stored format number into a template name and has the print
  * module lay the bill out. The numbers FormatChoices offers are the ones SetFormat stores,
- * CurrentFormat reads back and TemplateOf chooses by, so a new format has to be added to these
- * switches together.
+ * CurrentFormat reads back and TemplateOf chooses by. OfferedFormat turns any other number into
+ * one of them, on storing and on reading alike, so a new format has to be added to FormatChoices,
+ * OfferedFormat and TemplateOf together.
  */
 #include "stock/ui/MaterialBillPrint.h"
 
@@ -10,6 +11,28 @@
 #include "stock/DM_Material.h"
 
 namespace MaterialBillPrint {
+
+namespace {
+
+// The offered number that a chosen or stored one stands for: an offered number is its own answer,
+// any other one gets the fallback of its type. 0 for a type without a choice.
+int OfferedFormat(int billType, int value)
+{
+    switch (billType) {
+    case TDM_Material::BuyIn:
+        return value != 0 ? 1 : 0;
+    case TDM_Material::SaleOut:
+        // A number outside the offered ones counts as A4: 3 stays 3, but 5 gives 1.
+        return value == 0 || value == 2 || value == 3 ? value : 1;
+    case TDM_Material::UseOut:
+        // Two formats only, so 1 also gives 3 and matches a value FormatChoices offers.
+        return value != 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QList<TFormatChoice> FormatChoices(int billType)
 {
@@ -36,16 +59,11 @@
         return 0;
     switch (billType) {
     case TDM_Material::BuyIn:
-        return DM_Material->GetBuyInPrintFMTN() != 0 ? 1 : 0;
-    case TDM_Material::SaleOut: {
-        const int v = DM_Material->GetSaleOutPrintFMTNO();
-        // A setting outside the offered numbers counts as A4: 3 stays 3, but 5 gives 1.
-        return v == 0 || v == 2 || v == 3 ? v : 1;
-    }
+        return OfferedFormat(billType, DM_Material->GetBuyInPrintFMTN());
+    case TDM_Material::SaleOut:
+        return OfferedFormat(billType, DM_Material->GetSaleOutPrintFMTNO());
     case TDM_Material::UseOut:
-        // Two formats only, so a stored 1 also reads as 3 and matches a value FormatChoices
-        // offers.
-        return DM_Material->GetUsePrintFMTNO() != 0 ? 3 : 0;
+        return OfferedFormat(billType, DM_Material->GetUsePrintFMTNO());
     default:
         return 0;
     }
@@ -53,15 +71,17 @@
 
 void SetFormat(int billType, int value)
 {
+    // The setting keeps the number CurrentFormat answers, also for readers of the setting itself.
+    const int offered = OfferedFormat(billType, value);
     switch (billType) {
     case TDM_Material::BuyIn:
-        DM_Material->SetBuyInPrintFMTN(value);
+        DM_Material->SetBuyInPrintFMTN(offered);
         break;
     case TDM_Material::SaleOut:
-        DM_Material->SetSaleOutPrintFMTNO(value);
+        DM_Material->SetSaleOutPrintFMTNO(offered);
         break;
     case TDM_Material::UseOut:
-        DM_Material->SetUsePrintFMTNO(value);
+        DM_Material->SetUsePrintFMTNO(offered);
         break;
     default:
         break;
